When a call that lends a result array fails because the address for the values or for the count is null, it still leaves traces. The quantity, the basis or the objective values then count as given although nobody can fill them, the pool gains a point of unknown values, and a conflict can come into being. With only the count's address missing, the caller's values pointer is overwritten too. A call that returns an error should change nothing, as the API promises. Such a call should leave the results and both output arguments as they were, with the same errors as today.

The functions that hand an array to the link all end in `lend`, and `lend` is also where the two output addresses are checked. By then the work is done: `kavo_link_result`, `kavo_link_result_basis` and `kavo_link_objective_values` have already emplaced their array, and `kavo_link_pool_point` has already pushed its point. If `need` then throws, the call reports a failure, but nothing takes the stored data back. So the cause is the order of the steps, since the check itself exists and is right.

This matters because the presence of an array has a meaning. The public headers say that a call returning anything but `KAVO_OK` changed nothing, and that giving `KAVO_PRIMAL` says that there is a feasible point. A failed request for the primal values therefore claims a point that consists of NaN only.

Take a model with three columns that is being solved, and a first request for `KAVO_PRIMAL` with a valid `values` and a null `count`. Today the array is emplaced with three `kUnknown` entries, `*values` is set to its storage, and only then does `need` throw because the address of the count is null. The quantity stays given, and the caller holds a pointer from a call that failed. With the addresses checked first, the same error comes back, the optional stays empty and `*values` keeps its old value.

The pool shows the damage adding up, because every call appends. Two calls of `kavo_link_pool_point` with objective 12.5 and a null `values`, followed by a correct one, leave three points today, two of which have no known value in any column. Afterwards there is one point, the one that the link can fill. The comment there says that each call adds a point, so it has to say that only a call that succeeds does.

I want to split the two halves of `lend`: checking the addresses, and storing the pointer and the size. A small class template, `Loan`, fits this well. Its constructor runs both `need` checks and keeps references to the two outputs, and its `give` assigns them from a vector. Since `give` only exists on a `Loan` that was constructed, an array cannot be lent without both addresses having been checked. Checking both before assigning either also cures the half-written output within `lend` itself.

The alternative is to leave `lend` alone and undo the storage when it throws, but each caller would need its own rollback. It would also have to know whether the array was made by this call or by an earlier one whose values must survive. A separate check function called ahead of `lend` would work too, but it is easily forgotten in the next function of this kind, and `lend` would have to repeat the check or trust its callers.

The place of the check decides which error wins when several arguments are wrong, and I want that to stay the same. So each `Loan` is made after `filling(model)` and after the quantity or the kind has been looked up, and the values address is still checked before the count. `kavo_link_conflict` needs a little more care: `conflictOf` probably creates the conflict on demand, so the `Loan` must come before it, yet the model was checked inside it. Calling `filling(model)` explicitly after `checkConflictKind` keeps the model's error ahead of those about the addresses, and the second lookup inside `conflictOf` should cost next to nothing.

Correct calls behave as before: the first request makes the array, a later one lends the same storage, and a failed request after a good one leaves the existing array alone. A test should pass a null `values` and then a null `count` to each of the five functions during a solve. It should expect `KAVO_INVALID`, and then find the quantity and the basis not given, the pool and the conflict unchanged, and the other output argument still holding the value it was set to beforehand. A correct call afterwards should deliver one entry per element, which confirms that the failure does not hinder later calls.

@@ -30,13 +30,25 @@
   return fixed ? results.fixed : results;
 }
 
+// Where the link wants to be told of an array that it may fill. To be made before anything is stored
+// in the results, so that a call that lacks an address changes nothing.
 template <class T>
-void lend(std::vector<T>& array, T** values, std::size_t* count) {
+class Loan {
+ public:
+  Loan(T** values, std::size_t* count)
+      : values_(need(values, "the address of the values")), count_(need(count, "the address of the count")) {}
+
   // The link writes straight into the vector's storage; the pointer holds until the vector is
   // resized.
-  need(values, "the address of the values") = array.data();
-  need(count, "the address of the count") = array.size();
-}
+  void give(std::vector<T>& array) const {
+    values_ = array.data();
+    count_ = array.size();
+  }
+
+ private:
+  T*& values_;
+  std::size_t& count_;
+};
 
 // The conflict, which begins with no marks at all.
 kavo::Conflict& conflictOf(trpRec* model) {
@@ -73,11 +85,12 @@
   return guard([&] {
     kavo::Results& results = filling(model);
     const kavo::Quantity given = kavo::quantityOf(quantity);
+    const Loan loan(values, count);
     kavo::Numbers& array = answerOf(results, given.fixed).values[given.index];
     // The array is made on the first request, sized to the count of the quantity's kind and filled
     // with kUnknown; later requests lend the same array, keeping what was written.
     if (!array) array.emplace(kavo::elementCount(model->model, given.kind), kavo::kUnknown);
-    lend(*array, values, count);
+    loan.give(*array);
   });
 }
 
@@ -85,10 +98,11 @@
   return guard([&] {
     kavo::Results& results = filling(model);
     const kavo::BasisKind given = kavo::basisKindOf(kind);
+    const Loan loan(statuses, count);
     kavo::Statuses& array = answerOf(results, given.fixed).basis(given.kind);
     // Basis statuses start as KAVO_SUPERBASIC for each element of the kind.
     if (!array) array.emplace(kavo::elementCount(model->model, given.kind), KAVO_SUPERBASIC);
-    lend(*array, statuses, count);
+    loan.give(*array);
   });
 }
 
@@ -129,26 +143,31 @@
 int kavo_link_objective_values(trpRec* model, double** values, size_t* count) {
   return guard([&] {
     kavo::Numbers& array = filling(model).objectives;
+    const Loan loan(values, count);
     // One value per objective, kUnknown until the link writes it.
     if (!array) array.emplace(model->model.objectives.size(), kavo::kUnknown);
-    lend(*array, values, count);
+    loan.give(*array);
   });
 }
 
 int kavo_link_pool_point(trpRec* model, double objective, double** values, size_t* count) {
   return guard([&] {
     kavo::Results& results = filling(model);
-    // Each call adds a new point with every column kUnknown and lends that point's values.
+    const Loan loan(values, count);
+    // Each call that succeeds adds a new point with every column kUnknown and lends that point's values.
     results.pool.push_back({objective, std::vector<double>(model->model.columns.size(), kavo::kUnknown)});
-    lend(results.pool.back().values, values, count);
+    loan.give(results.pool.back().values);
   });
 }
 
 int kavo_link_conflict(trpRec* model, int kind, unsigned char** marks, size_t* count) {
   return guard([&] {
     kavo::checkConflictKind(kind);
+    // The model is checked before the addresses, and both before conflictOf may make the conflict.
+    filling(model);
+    const Loan loan(marks, count);
     // The kind is checked before it indexes marks.
-    lend(conflictOf(model).marks[static_cast<std::size_t>(kind)], marks, count);
+    loan.give(conflictOf(model).marks[static_cast<std::size_t>(kind)]);
   });
 }
 
